The stat cache tests check a cache of a newer version by editing a.txt right after planting it. The edited file no longer matches its entry, so the index comes out right even if the reader wrongly accepts that cache. Please add coverage where the working file is untouched and its entry still matches, so that only the cache file's own condition can keep a wrong hash out of the index. Cover a file cut in half, one missing its checksum, one with an extra byte at the end, one with an altered hash, and a newer version with a valid checksum. An intact cache should serve as the control.

The stat cache has two lines of defence. Decoding refuses a file that is not a complete, intact cache of this version, and a lookup then refuses an entry whose stamp no longer matches the working file. A test of the first defence has to keep the second one out of play, because otherwise either of them can produce the right index and the test cannot tell which one did.

The newer-version case does not separate them. It takes the stored bytes, strips the 16-character checksum, sets the byte at kVersionAt to 3, adds a fresh StatCacheChecksum and writes the result back. Then it writes "AAAA" to a.txt. That write moves the file's modification and change times, so the recorded stamp is stale. Suppose decoding accepted version 3 by mistake: the lookup for "/a.txt" would still miss, the file would be hashed again, and the case would pass.

The first-version test already has the stronger shape. It forges an entry with the file's real stamp and kWrongHash, so trusting the cache would put 64 zeros into the index. I want the same shape for damage to the file itself. The forged entry carries the real stamp, the cache starts just after the file last changed, and the file is not touched again. With a version byte of 3 and a valid checksum, a reader that wrongly accepts the cache then reports 64 zeros for "/a.txt", while a correct one reports the real hash of "aaaa". The difference becomes visible in the index.

I could instead drop the edit from the existing newer-version case, but that would not help. The cache there holds correct hashes, so accepting it would still give the same index as a full hash. The case remains useful as a check on the combined behaviour, so its steps stay as they are. A separate table of damages applied to one forged cache is clearer, and it only needs the working file prepared once.

The table needs an intact entry as its control. Without it, a mistake in the forged stamp or start time would make every damaged case pass for the wrong reason. For the intact bytes the index must hold kWrongHash, which proves that the entry is really trusted when nothing is wrong with the file. For every other entry the index must hold the real hash. I also check directly whether LoadedStatCache::Decode yields a cache from the bytes on disk, so a failure shows whether decoding or the index is at fault.

Each damage targets a different weakness. Half the file is plain truncation. Removing only the checksum leaves all the entries present, which a reader that merely parses entries might accept. One newline after the end shifts the last 16 characters, so they are 15 digits and a newline and no longer a checksum. Changing a '0' of the recorded hash to '1' leaves a well-formed cache that only the checksum can expose. The search for kWrongHash could land one byte early if the byte before the hash happens to be the character '0'. That is harmless, because the checksum covers that byte as well.

Indexing probably replaces the cache file once it has dropped a damaged one, so each case has to write its own bytes before it runs. Encoding the forged cache once and handing a copy to each damage function takes care of that. The working file keeps its stamp throughout, since the loop only reads it. The modification time is set 10 seconds back as in the first-version test, and the start time comes from CacheStartedAfter, so the test needs no sleep.

Stripping the checksum is now needed in four places, two of which already spell out the number 16. I put it into a small fixture helper, WithoutChecksum, and use it in the newer-version case and the first-version test too. Both still build exactly the same bytes, because the helper returns everything but the last 16 characters. The production code needs no change: the header promises that Decode gives nothing for anything but a complete, intact cache of this version, and these cases pin that promise down.

@@ -93,6 +93,11 @@
         std::ofstream(root_ / ".cubbo-cli/stat_cache", std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // A cache file's bytes up to the checksum that ends it (16 characters).
+    static std::string WithoutChecksum(const std::string& cache) {
+        return cache.substr(0, cache.size() - 16);
+    }
+
     // A cache started just after the file with this stamp last changed, on its file system,
     // holding no entry yet.
     static StatCacheContent CacheStartedAfter(const FileStamp& stamp) {
@@ -149,8 +154,7 @@
          }},
         {"edit, then a cache of a newer version",
          [&] {
-             std::string body = CacheBytes();
-             body.resize(body.size() - 16);  // without its checksum
+             std::string body = WithoutChecksum(CacheBytes());
              body[kVersionAt] = 3;
              WriteCache(body + StatCacheChecksum(body));
              Write("a.txt", "AAAA");
@@ -264,8 +268,7 @@
     StatCacheContent forged = CacheStartedAfter(stamp);
     forged.entries["/a.txt"] = StatCacheEntry{stamp, kWrongHash};
     // The same entries as the first version stored them: version 1, a SHA-256 digest at the end.
-    std::string body = EncodeStatCache(forged);
-    body.resize(body.size() - 16);
+    std::string body = WithoutChecksum(EncodeStatCache(forged));
     body[kVersionAt] = 1;
     Sha256Stream sha;
     sha.Update(body);
@@ -281,6 +284,52 @@
     EXPECT_EQ(rebuilt->Lookup("/a.txt", stamp), std::optional<std::string_view>(*real));
 }
 
+// The working file is untouched and its entry (with a hash wrong on purpose) still matches, so
+// only the cache file's own condition decides whether the entry is used.
+TEST_F(StatCacheTest, ADamagedCacheIsDroppedEvenWhenItsEntriesMatch) {
+    struct Case {
+        const char* name;
+        std::function<std::string(std::string)> damage;
+        bool used;
+    };
+    const std::vector<Case> cases = {
+        {"intact", [](std::string cache) { return cache; }, true},
+        {"cut in half",
+         [](std::string cache) { return cache.substr(0, cache.size() / 2); }, false},
+        {"without its checksum", [](std::string cache) { return WithoutChecksum(cache); }, false},
+        {"a byte after the checksum", [](std::string cache) { return cache + "\n"; }, false},
+        {"a character of the hash changed",
+         [](std::string cache) {
+             cache[cache.find(kWrongHash)] = '1';
+             return cache;
+         },
+         false},
+        {"a newer version with a valid checksum",
+         [](std::string cache) {
+             std::string body = WithoutChecksum(cache);
+             body[kVersionAt] = 3;
+             return body + StatCacheChecksum(body);
+         },
+         false},
+    };
+    Write("a.txt", "aaaa");
+    SetMtime("a.txt", (NowNs() / kSecond - 10) * kSecond);
+    auto real = getFileHash((root_ / "a.txt").string());
+    ASSERT_TRUE(real);
+    const FileStamp stamp = Stamp("a.txt");
+    StatCacheContent forged = CacheStartedAfter(stamp);
+    forged.entries["/a.txt"] = StatCacheEntry{stamp, kWrongHash};
+    const std::string intact = EncodeStatCache(forged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCache(c.damage(intact));
+        EXPECT_EQ(LoadedStatCache::Decode(CacheBytes()).has_value(), c.used);
+        auto index = WorkingCopyIndex(repo_);
+        ASSERT_TRUE(index) << index.error().message();
+        EXPECT_EQ(index->Files.at("/a.txt"), c.used ? kWrongHash : *real);
+    }
+}
+
 TEST_F(StatCacheTest, WrittenOnlyWhenItChangesAndNeverLeavesTemporaryFiles) {
     Write("a.txt", "aaaa");
     LetTheClockTick();
